The disk check window has a fixed width, so a long drive path is elided, and a long disk label or catalog name is cut off at the edge. The user is asked to find and insert one particular disk, yet cannot read the text that tells similar disks apart. Resting the pointer on a drive, disk label or catalog name that does not fit should show its whole text. Values that fit should show nothing extra, names from media must never be read as markup, and the window's size and layout should stay as they are.

The window is fixed at kWindowWidth, which is 420 pixels, and only its height follows the layout. That is sensible for a small modal question, but the values in it have no such limit. A mount point, a volume label and a catalog name come from media and from users, and any of them can need more room than the window has.

The two kinds of value fail differently. The drives are ElidedLabel objects, which keep their full text and draw a shortened form. The disk labels and the catalog name are plain QLabel objects without word wrap. When the layout has less room than such a label asks for, the label is squeezed and its text simply stops at the right edge, without even an ellipsis. In both cases the window holds the whole text but does not show it, just when the user has to match it against a shelf of disks.

Take a catalog name of 80 characters. At roughly 7 pixels per character it needs about 560 pixels, which is more than the whole window. Under the present lines the user sees the beginning and nothing hints at the rest. With the tool tip in place, the label's sizeHint().width() of about 560 exceeds its width(), so resting the pointer on it shows all 80 characters. A label such as "BACKUP_07" fits, so CutText returns an empty string and no tip appears.

Widening the window would undo the fixed width, and a long enough path would still overflow. Word wrap on the labels would change the height and the look of the window, and it does little for a name without spaces. Turning the three QLabel values into ElidedLabel would change member types that the header declares, and it would still leave the text shortened. A tool tip adds the missing text without moving anything in the layout.

The obvious way to do that is setToolTip on each value whenever its text is set. At that moment the window may not have been shown yet, so the final widths are not dependable and I cannot tell whether a value is cut. I would have to set the tip always, and then short values would repeat themselves on hover. So I decide when the tip is requested: a small event filter, CutTextTip, handles QEvent::ToolTip and asks CutText about the current geometry. This also means that a new view needs no extra bookkeeping, because the filter reads the text live.

CutText needs one test per kind of label. For an ElidedLabel, elidedText() is documented as the text drawn at the current width, so any difference from text() means that something is left out. For a QLabel I compare the size hint with the actual width. The comparison is strict, so a label that has exactly the width it asks for counts as fitting. An empty value, such as the required label when any disk will do, yields an empty string and therefore no tip.

Markup needs care. QToolTip guesses whether a string is rich text, and an unlabelled disk is presented as "<Unlabelled>", which looks like a tag. A name like "Jazz <b>live</b>" would lose its tags and turn bold. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph of my own, so that the tip shows exactly those characters. The pre-wrap style keeps repeated spaces, which can matter in a label, and still lets a very long path break over several lines.

For every other event, and for a ToolTip event on a value that fits, the filter falls through to QObject::eventFilter, so the label handles the event as it does today. Only a tip that is really shown returns true. One filter object serves all five values and is a child of the window, so it is destroyed along with it. It has no signals or slots, so it does not need Q_OBJECT. ElidedLabel's header says nothing about a tool tip of its own, so it probably sets none, but that is worth checking. If it did, the filter would simply take precedence while the text is cut.

Callers are not affected. SetView keeps its signature, the object names stay, and the help test's plain construction with no parent still works, since the constructor only creates one more QObject and installs it. The remark above setFixedWidth mentions only drive paths, so I extend it to say what happens to a long label or name, and the description at the top of the file gains a sentence on the tips.

A test should show the window with a very long catalog name, send a QHelpEvent of type QEvent::ToolTip to the CatalogName label and expect QToolTip::text() to contain the name. The same with a short name should leave no tip. A long name containing "<b>" should appear in the tip text in its escaped form, and a long drive path should cover the ElidedLabel branch. The window's width should still be 420 in each of these cases.

@@ -4,7 +4,8 @@
  * beside the drive picture, an optional message, two grid blocks for the disk in the drive and the
  * one required, the catalog name and a centred OK/Cancel row. SetView then sets the changing
  * texts, the picture and which optional rows show. OK accepts and Cancel rejects, so the caller
- * reads the answer from exec().
+ * reads the answer from exec(). A drive, disk label or catalog name that does not fit the fixed
+ * width shows its whole text in a tool tip.
  */
 #include "ui/DeviceCheckWindow.h"
 
@@ -13,11 +14,16 @@
 #include "ui/ObjectIcons.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +58,43 @@
     label->setObjectName(objectName);
     return label;
 }
+
+// The whole text of a value that is shown only in part; empty for a value that fits.
+QString CutText(const QObject *value)
+{
+    if (const auto *drive = qobject_cast<const ElidedLabel *>(value))
+        return drive->elidedText() != drive->text() ? drive->text() : QString();
+    if (const auto *label = qobject_cast<const QLabel *>(value))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    return QString();
+}
+
+// Shows the whole text of a cut value while the pointer rests on it. Whether a value is cut is
+// decided when the tip is asked for, because the widths are not settled when the text is set.
+class CutTextTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutTextTip)
+
+public:
+    explicit CutTextTip(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? CutText(watched) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is markup, so the text is escaped and put into
+        // markup of our own; pre-wrap keeps its spaces and still breaks a very long path.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -81,6 +124,12 @@
     m_driveImage->setObjectName(QStringLiteral("DriveImage"));
     m_driveImage->setFixedSize(kImageSize, kImageSize);
     m_message->setWordWrap(true);
+    // These values come from media and users and can be longer than the window is wide.
+    auto *cutTextTip = new CutTextTip(this);
+    for (QObject *value : std::initializer_list<QObject *>{
+             m_currentDrive, m_currentLabel, m_requiredDrive, m_requiredLabel, m_name}) {
+        value->installEventFilter(cutTextTip);
+    }
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     // Enter presses OK.
     m_okButton->setDefault(true);
@@ -135,7 +184,8 @@
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // The height follows the layout, but the width is fixed at 420. Because ElidedLabel's hints
-    // are small, a long drive path elides instead of widening the window.
+    // are small, a long drive path elides instead of widening the window. A long disk label or
+    // catalog name is cut at its right edge. CutTextTip shows either kind whole.
     setFixedWidth(kWindowWidth);
 }
 
